The tests for the custom object pair leave gaps in the three object states. The plain-object conversion test does not convert a known value, and it checks the attribute types of the null result but not of the unknown one. The list test holds no unknown element. Please cover these cases, so that a generated pair that loses members, types or an element's state fails here.

The file exists to pin down what a nested-object pair must do, and a pair has three states: null, unknown and known. Two tests stop short of that. For the plain-object conversion, the count of four attribute types is asserted on null_object, while the unknown result is only asked IsUnknown(). No known value is converted there, although that is the state in which the members have to be carried over. The list test builds its list from a known element and a null one, so an unknown element does not pass through the list conversion there.

Concretely, suppose ToObjectValue gave an unknown ObjectValue with an empty AttrTypes map. The present assertion on the unknown result still passes, because IsUnknown() is true. With the count checked as well, 0 is compared with 4 and the test fails. In the list test, the present input has two elements, known and null. The new input has three, and the last one must come back with IsUnknown() true. A pair that turned an unknown wire object into a null value would pass the list test today and fail it afterwards.

For the known state I compare the whole result with ObjectValue::Must built from the same types and the same FullMembers() map. Checking one or two attributes by hand would be shorter, but it would miss a member stored under the wrong name. FullMembers() gives its three string members different states, so swapping any two of them also breaks the equality. I then pass the plain object to kType.ValueFromObject and expect a value equal to the starting one, which ties the two directions together. The existing diags.empty() assertion stays last and therefore covers the new conversions too. That matters because ObjectValue::New reports a type mismatch as error diagnostics and an unknown object.

In the list test I extend the existing list instead of writing a second test, since the states are most likely to be confused when they sit next to each other. The overall equality with the original list stays. I add explicit checks on the second and third elements so that a failure says which state was lost. One unknown element must not make the whole list unknown, so I assert that separately, before reading the elements. I also check the size before indexing. The class check covers the elements in a loop, because a null or unknown element could come back as a plain ObjectValue just as a known one could.

These are assertions about existing behaviour, so the pair itself needs no change. The comment that describes only a null second element has to mention the unknown third one. ListValue::Must stops the process when an element has the wrong type, but it should accept the unknown value, because the check concerns the element's type and not its state.

@@ -346,7 +346,18 @@
   // A default ObjectValue would have no attribute types, so the count of four shows that the null
   // result was built with them.
   EXPECT_EQ(null_object.AttributeTypes().size(), 4u);
-  EXPECT_TRUE(MetadataOptionsValue::Unknown().ToObjectValue(diags).IsUnknown());
+  ObjectValue unknown_object = MetadataOptionsValue::Unknown().ToObjectValue(diags);
+  EXPECT_TRUE(unknown_object.IsUnknown());
+  EXPECT_EQ(unknown_object.AttributeTypes().size(), 4u);
+
+  // FullMembers gives the three string members different states, so a swap of two of them makes the
+  // objects differ just as a lost member does.
+  MetadataOptionsValue known = NewMetadataOptionsValueMust(MetadataOptionsValue::AttributeTypes(), FullMembers());
+  ObjectValue known_object = known.ToObjectValue(diags);
+  EXPECT_TRUE(known_object.Equal(ObjectValue::Must(MetadataOptionsValue::AttributeTypes(), FullMembers())));
+  auto back = kType.ValueFromObject(known_object, diags);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->Equal(AnyValue(known)));
   EXPECT_TRUE(diags.empty());
 }
 
@@ -393,17 +404,26 @@
 TEST(CustomObject, ListOfPairsConvertsElementByElement) {
   ListType list_type{AnyType(kType)};
   MetadataOptionsValue element = NewMetadataOptionsValueMust(MetadataOptionsValue::AttributeTypes(), FullMembers());
-  // The second element is a null object, so the list has to keep a null custom value apart from a
-  // known one.
-  ListValue list = ListValue::Must(AnyType(kType), {element, MetadataOptionsValue()});
+  // The second element is a null object and the third an unknown one, so the list has to keep the
+  // three states of the custom value apart.
+  ListValue list =
+      ListValue::Must(AnyType(kType), {element, MetadataOptionsValue(), MetadataOptionsValue::Unknown()});
   auto wire = list.ToTerraformValue();
   ASSERT_TRUE(wire.has_value());
   auto back = list_type.ValueFromTerraform(*wire);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->Equal(list));
+  // An unknown element does not make the list itself unknown.
+  EXPECT_FALSE(back->IsUnknown());
+  const auto& elements = back->As<ListValue>()->Elements();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_TRUE(elements[1].IsNull());
+  EXPECT_TRUE(elements[2].IsUnknown());
   // The list converts its elements through the element type's virtual ValueFromTerraform, so they
-  // come back as the custom class and not as plain ObjectValue.
-  EXPECT_NE(back->As<ListValue>()->Elements()[0].As<MetadataOptionsValue>(), nullptr);
+  // come back as the custom class and not as plain ObjectValue, whatever their state.
+  for (const AnyValue& e : elements) {
+    EXPECT_NE(e.As<MetadataOptionsValue>(), nullptr);
+  }
 }
 
 }  // namespace
